Clearing the text window, or scrolling it up by a row, reports every row of the window as changed, even rows whose cells end up exactly as they were. The view is then told to look at rows that need no repainting, for example when a mostly blank window scrolls. Clearing and scrolling should report just the rows whose cells really differ afterwards. Resetting the console must still report the whole screen as changed.

`BlankRows` fills its first row with blanks, copies that row over the others and then calls `MarkRows(top, bottom)` without looking at what the cells held before. `ScrollWindowUp` does the same on a larger scale: it copies each row from the one below, blanks the bottom row and marks everything from `window.top` to `window.bottom`. The marks therefore describe the area touched, not the cells changed. `console/terminal_view.cc` collects them with `TakeConsoleChanges` and reads rows of the screen, so each superfluous bit probably costs it the work of examining or painting a row again.

Take a window covering rows 3 to 5, where row 3 holds some text and rows 4 and 5 are blank in the current colours. One scroll marks all three rows today, which sets the mask 28. Only row 3 really changes, because it receives the blanks of row 4, so the mask should be 4. Clearing a full screen of 25 rows that is already blank in the current colours sets 33554431 today, and it should set nothing.

Both operations boil down to putting a given run of cells into the window's part of a row, so I want that in one helper, `StoreRow`, which compares first and copies and marks only when something differs. The alternative is to let the view compare against its own copy of the screen, but the console has both the old and the new cells at hand at this moment, and the declared meaning of the mask, rows whose cells may have changed, already permits the narrower answer. A `memcmp` is enough for the comparison as long as `Cell` has no padding. A `static_assert` on its size of three bytes makes that assumption explicit. For clearing, one local row of blanks serves as the source for each row.

The order of the scroll still matters. Going downwards, row `row + 1` is untouched when it is compared with and copied to `row`, so skipping an equal row leaves the same cells as copying it would. The comparison includes colours: after a change of background, clearing a blank window alters each cell and still marks each of its rows. A row already marked by an earlier write keeps its bit, since `MarkRows` only adds bits. `ResetConsole` is the one caller that needs more than the comparison gives. A second reset of a blank screen in the default colours would otherwise mark nothing, although a console that has just started must count all its rows as changed. It therefore has to mark rows 1 to `ScreenRows` itself.

A test should take the changes first and then pin down the scroll that yields 4, the clear of a blank window that yields 0, the same clear after `SetBackground(1)` that yields all of the window's rows, and two resets in a row that each yield 33554431. The cells and the cursor should come out as before in each case. It still has to be checked that no existing test expects marks from clearing or scrolling cells that stay the same.

@@ -34,30 +34,34 @@
         ((std::uint32_t{2} << (bottom - 1)) - 1) & ~((std::uint32_t{1} << (top - 1)) - 1);
 }
 
+// Puts a window's width of cells into the window's columns of the row, and
+// marks the row only if that changes any of them.
+void StoreRow(int row, const Cell* cells) {
+    static_assert(sizeof(Cell) == 3, "memcmp needs cells without padding");
+    const Rectangle window = State.window;
+    const std::size_t width = static_cast<std::size_t>(window.right) - window.left + 1;
+    Cell* const stored = &CellAt(window.left, row);
+    if (std::memcmp(stored, cells, width * sizeof(Cell)) == 0) return;
+    std::memcpy(stored, cells, width * sizeof(Cell));
+    MarkRows(row, row);
+}
+
 // Rows top to bottom of the window, its columns only, become blanks in the
-// current colours: the first row cell by cell, the others copied from it.
+// current colours. Rows that already were such blanks are not marked.
 void BlankRows(int top, int bottom) {
-    const Rectangle window = State.window;  // every cell stored could alias it
-    const Cell blank = Blank();
-    const std::size_t width = static_cast<std::size_t>(window.right) - window.left + 1;
-    Cell* const first = &CellAt(window.left, top);
-    for (std::size_t i = 0; i < width; ++i) first[i] = blank;
-    for (int row = top + 1; row <= bottom; ++row) {
-        std::memcpy(&CellAt(window.left, row), first, width * sizeof(Cell));
-    }
-    MarkRows(top, bottom);
+    Cell blanks[ScreenColumns];
+    std::fill_n(blanks, ScreenColumns, Blank());
+    for (int row = top; row <= bottom; ++row) StoreRow(row, blanks);
 }
 
 void ScrollWindowUp() {
     const Rectangle window = State.window;
-    const std::size_t width = static_cast<std::size_t>(window.right) - window.left + 1;
     // Going downwards, each row is read before it is overwritten. A window of one row skips the
     // loop and is just blanked.
     for (int row = window.top; row < window.bottom; ++row) {
-        std::memcpy(&CellAt(window.left, row), &CellAt(window.left, row + 1), width * sizeof(Cell));
+        StoreRow(row, &CellAt(window.left, row + 1));
     }
     BlankRows(window.bottom, window.bottom);
-    MarkRows(window.top, window.bottom);
 }
 
 // Leaves the column alone; on the window's bottom row the text moves up instead of the cursor
@@ -138,6 +142,8 @@
     // The colours and the full window must be in place before BlankRows, which uses both.
     State.window = {1, 1, ScreenColumns, ScreenRows};
     BlankRows(1, ScreenRows);
+    // Every row counts as changed after a reset, even one that was blank already.
+    MarkRows(1, ScreenRows);
     State.cursor_column = 1;
     State.cursor_row = 1;
     // Pending bells are dropped, while the rows just blanked stay marked as changed.
